When a timed call fails, the bridge benchmark prints only the call's number and exits on the spot, so the app it started and its temporary folder are not cleaned up. The message should give the cause, and the benchmark should clean up before exiting with status 1.

In `measure`, a call counts as failed when `reply` is empty or its status is not 200. Both cases print the same text, `call %d failed`, although `reply` holds either a transport error or a status and a body at that point. `std::exit(1)` then ends the process from inside the loop. It does not destroy automatic objects in calling functions, so the destructor of `app` in `main` never runs. `RunningApp` owns a child process and a temporary folder, and both can outlive a failed benchmark.

`tessaline::bench::fail` suits this because it throws a `std::runtime_error`, precisely so that the app and temporary folders are cleaned up on the way out. It leaves the reporting to each benchmark's `main`. For the text I follow `value_of` from the same header: the status, a space and the first 300 characters of the body. Without a reply, `httplib::to_string(reply.error())` names the transport error. Suppose call 17 gets a 403 with the body `denied`. Today the output is `call 17 failed`; it becomes `call 17 failed: 403 denied`. If the connection drops at call 17 instead, the same prefix is followed by the library's description of the error.

Throwing alone is not enough. The bare server runs on `bare_thread`, and destroying a joinable `std::thread` calls `std::terminate`, so an exception that unwound `main` would replace one abrupt ending with another. I therefore catch around the two `measure` calls, print the message, stop `bare`, join its thread and return 1. That return destroys `app` normally. A wider `try` around the printing as well would gain nothing, since the rows are only worth printing once both measurements exist. `reference` and `ours` have to be declared before the `try` so that the printing can still use them.

The exit status stays 1, and the message still goes to standard error and starts with `call N failed`. A successful run prints the same rows as before. A check could point `measure` at a server that answers 403 and expect the status and body in the message, exit status 1 and no app process left running.

@@ -43,8 +43,9 @@
     Clock::time_point before = Clock::now();
     auto reply = client.Post(path, headers, "{}", "application/json");
     if (!reply || reply->status != 200) {
-      std::fprintf(stderr, "call %d failed\n", i);
-      std::exit(1);
+      std::string reason = reply ? std::to_string(reply->status) + " " + reply->body.substr(0, 300)
+                                 : httplib::to_string(reply.error());
+      tessaline::bench::fail("call " + std::to_string(i) + " failed: " + reason);
     }
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
   }
@@ -80,8 +81,18 @@
   tessaline::testing::RunningApp app;
   httplib::Headers headers = {{"X-Tessaline-Token", app.token()}};
 
-  Figures reference = measure(bare_port, {}, calls);
-  Figures ours = measure(app.port(), headers, calls);
+  Figures reference;
+  Figures ours;
+  try {
+    reference = measure(bare_port, {}, calls);
+    ours = measure(app.port(), headers, calls);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    // The thread must be joined before it is destroyed; returning then cleans up the app.
+    bare.stop();
+    bare_thread.join();
+    return 1;
+  }
 
   std::printf("Bridge round trips, %d keep-alive calls of shell_app_version\n", calls);
   std::printf("(reference: bare cpp-httplib loopback server answering the same bytes)\n");
